The table ends a call to the daemon after `kCallTimeout`, so that a silent daemon cannot freeze the program, but it puts no such limit on the marker. If the daemon never answers a marker, the overdue reads behind it are never declared late, and `NextDeadline` gives the connection no time to wake for them. Please limit the wait for a marker to `kCallTimeout` as well. When that time is up, the reads then overdue should count as late, `NextDeadline` should announce that moment while a read is overdue, and an answer arriving afterwards should have no effect.

A read of a peer goes through two stages before its caller may give up. First its patience runs out and it becomes overdue. Then a marker goes to the daemon, and the answer to that marker turns the read late. The second stage depends entirely on the daemon answering, and the table sets no limit on how long that may take.

The cause shows in `NextDeadline`. It walks `inFlight_` and skips each call whose deadline is `Clock::time_point::max()`, which its comment describes as overdue or late. That is right for a late read, because nobody waits for it any more. An overdue read is different: its caller is still waiting, and the event that would release it is the marker's answer, which has no deadline anywhere in this function.

The connection passes `NextDeadline()` to its `Poll` call, so an empty result probably means a wait without a time limit. `MarkerWanted` is also false while `marker_` is set, so no second marker is requested. Together these leave the caller stuck behind a daemon that has stopped answering, which is exactly the situation that `kCallTimeout` exists to prevent for daemon calls.

Take a read with a patience of 5 s, sent at 0 s. `Expire` at 5 s makes it overdue, and a marker leaves at 5 s. If nothing else is in flight, `NextDeadline` is empty today, and an `Expire` at 30 s or at 300 s leaves the read overdue. With the limit in place, `NextDeadline` gives 30 s, and `Expire` at 30 s makes the read late, so its caller can go on.

The marker is a call that the daemon answers itself, so the timeout for daemon calls is the natural limit for it. Deriving the limit from the reads' patience would be wrong, because patience measures how long a peer may take, not the daemon. `markerSent_` already records when the marker left, so the deadline is simply `markerSent_` plus `kCallTimeout`. I put that sum in one small helper so that `Expire` and `NextDeadline` cannot disagree about it.

I considered entering the marker in `inFlight_` as an ordinary daemon call, since those already time out. But that map points at records in `calls_`, and the marker has no caller to take its reply. It would also take up room in the window that the table counts for real calls. Keeping `marker_` separate and checking its age is much smaller.

The next choice is which reads become late when the wait ends. `MarkerAnswered` picks only the reads that were overdue when the marker left, and the others want a marker of their own. That is sensible after an answer, because the daemon has just shown that it responds. After 25 s of silence, another marker would most likely mean another 25 s of waiting. `MarkerNotSent` already has the rule I want: every overdue read becomes late, because patience alone decides. So `Expire` can call it when the marker's time is up. In the example, a second read overdue since 20 s also becomes late at 30 s, instead of waiting for a marker sent at 30 s that might run until 55 s.

`MarkerNotSent` then has to clear `marker_`, for two reasons. `MarkerWanted` requires it to be empty, so a marker left there would prevent any later one. And `Replied` compares each serial with `marker_` first, so a very late answer would otherwise still run `MarkerAnswered`. Once `marker_` is cleared, that answer finds no entry in `inFlight_` either, and `Replied` returns without doing anything. If a newer marker is on its way by then, it has a different serial and is not confused with the old one. When the connection reports that it could not send a marker, `marker_` should already be empty, so clearing it changes nothing there.

The order inside `Expire` matters. I check the marker before the loop over `inFlight_`. A read whose patience ends in the same call is then still only due, not overdue, when the old marker is given up. It becomes overdue in the loop and can ask for a fresh marker. If the check came after the loop, that read would turn late at once, without any marker having been sent or waited for on its behalf.

The same order handles a marker that has outlived its reads. If the overdue reads are answered or forgotten, `overdue_` falls to zero while `marker_` may stay set. Nobody is waiting at that point, so `NextDeadline` should not wake the connection merely to discard the marker, and it includes the marker only while `overdue_` is above zero. The next `Expire` at or after the marker's deadline discards it before any new read becomes overdue, so a stale marker cannot cut a later read short. Late reads keep their present treatment: they add no deadline, and once no read is overdue the marker adds none either.

`NextDeadline` also has to return the earliest moment when ordinary deadlines exist. Starting `earliest` from the marker's deadline does that, because the loop replaces it only with something smaller. With a marker sent at 5 s and a daemon call due at 28 s, the result is 28 s; if the daemon call is due at 40 s, it is 30 s. The marker expires when its deadline is at or before `now`, so waking exactly at the time `NextDeadline` names is enough to make progress.

Tests should pin down the boundary first: just before 30 s the read is not late, and at 30 s it is. They should then check that `NextDeadline` gives 30 s before that moment and is empty afterwards, that a read which became overdue after the marker left also becomes late, and that one becoming overdue in the same `Expire` makes `MarkerWanted` true instead. One more case should deliver the old marker's answer while a newer marker is outstanding, and check that the newer marker is still awaited.

@@ -4,6 +4,10 @@
  * must be settled by Sent or NotSent before the next is asked for. The counters lateInFlight_ and
  * overdue_ describe entries of inFlight_ only, so Land and MakeLate adjust them together with the
  * flags they count.
+ *
+ * No wait for the daemon itself outlasts kCallTimeout: Expire fails the daemon calls and gives up the
+ * marker once that time has passed. A marker given up leaves the overdue reads to their patience
+ * alone, just as a marker that could not be sent does.
  */
 #include "call_table.h"
 
@@ -15,6 +19,13 @@
 
 constexpr char kNoReply[] = "no reply within the call timeout";
 constexpr char kNoReplyName[] = "org.freedesktop.DBus.Error.NoReply";
+
+// When a marker that left at `sent` is given up. The daemon answers a marker itself, as it does the
+// calls made to it, so a marker gets the same time as they do; the patience of the reads behind it
+// measures their peers and has no bearing here.
+CallTable::Clock::time_point MarkerDeadline(CallTable::Clock::time_point sent) {
+  return sent + CallTable::kCallTimeout;
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
   if (serial == marker_) return MarkerAnswered();
   const auto sent = inFlight_.find(serial);
   // A daemon call that timed out or was forgotten has already left inFlight_, so its tardy reply
-  // ends here.
+  // ends here. So does the answer to a marker that was given up: it is no longer marker_, and a
+  // marker is never in inFlight_.
   if (sent == inFlight_.end()) return;
   Call& call = *sent->second;
   Land(call);
@@ -103,6 +115,10 @@
 }
 
 void CallTable::Expire(Clock::time_point now) {
+  // The marker comes before the calls, so that a read whose patience ends in this very call is not
+  // judged by a marker that the daemon has already failed to answer: the read becomes overdue below
+  // and wants a fresh one.
+  if (marker_ && MarkerDeadline(markerSent_) <= now) MarkerNotSent();
   for (auto sent = inFlight_.begin(); sent != inFlight_.end();) {
     Call& call = *sent->second;
     ++sent;  // Land below erases the entry
@@ -124,14 +140,21 @@
   markerSent_ = at;
 }
 
+// Expire also ends the wait for an unanswered marker this way. The reads that became overdue after
+// that marker left are made late with the others: a marker of their own would most likely have their
+// callers wait out a second timeout on the same silent daemon.
 void CallTable::MarkerNotSent() {
+  // A marker given up must not stay here: MarkerWanted would ask for no other, and Replied would
+  // still act on its tardy answer.
+  marker_.reset();
   for (auto& [serial, call] : inFlight_) {
     if (call->overdueSince) MakeLate(*call);
   }
 }
 
 // The reads that were overdue when the marker left are late; those that
-// became overdue since want a marker of their own.
+// became overdue since want a marker of their own. The daemon has just shown
+// that it answers, so one more is worth waiting for.
 void CallTable::MarkerAnswered() {
   marker_.reset();
   for (auto& [serial, call] : inFlight_) {
@@ -190,6 +213,10 @@
 
 std::optional<CallTable::Clock::time_point> CallTable::NextDeadline() const {
   std::optional<Clock::time_point> earliest;
+  // An overdue read has no deadline of its own left, but its caller still waits, at most until the
+  // marker is given up: with a marker sent at 5 s, that is at 30 s. When no read is overdue, nobody
+  // waits for the marker, and the next Expire after its time drops it without a wake-up of its own.
+  if (marker_ && overdue_ > 0) earliest = MarkerDeadline(markerSent_);
   for (const auto& [serial, call] : inFlight_) {
     const Clock::time_point deadline = call->deadline;
     if (deadline == Clock::time_point::max()) continue;  // overdue or late
